The allocation probe in the imaging test support promises to record every allocation of the test program, but requests for over-aligned memory bypass it. A buffer of a type declared with alignas(64), for example, reaches the standard library's own operator new, so LargestAllocation never learns of it, and a test that limits the memory of a load can pass while a huge aligned buffer is taken. Over-aligned requests, single and array, throwing and nothrow, should count towards the recorded maximum with the size the caller asked for, and their memory should be released correctly.

The opening comment says that every allocation in the test program is routed through replacement operator new forms, and the comment above the replacements repeats the claim. That holds only for requests at the default alignment. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes std::align_val_t, and std::allocator does the same for such a type. The file replaces no such overload, so the library's versions serve those requests.

The library's aligned forms are not specified to call the ordinary operator new, so replacing the ordinary one does not catch them. Note is never called for such a request, and Largest keeps whatever it held. This matters because tests turn the recorded maximum into limits: one picture file test expects it to stay below 4u << 20, and a Targa test expects it to stay below 4096. An aligned buffer over either limit would go unseen.

Take a std::vector of 16384 elements of a 64-byte struct declared alignas(64). It asks for 1048576 bytes through operator new(1048576, std::align_val_t{64}). If nothing else is allocated after a reset, Largest stays 0 today, because the library handles the request. With the aligned forms replaced, Note receives 1048576 and the probe reports that number.

The natural answer is to replace the aligned overloads as well, next to their ordinary counterparts. Raising the recorded value by hand in individual tests is no alternative, since a test does not know what a reader allocates inside. I want the whole family: single and array, throwing and nothrow, plus the deletes that match them. The library's default array and nothrow forms do forward to the single aligned one, so fewer definitions could work in principle. Writing them all out keeps the pairing of new and delete in one file, as the unaligned forms already do.

The harder question is where the aligned memory comes from. std::aligned_alloc looks like the obvious source, but it is not available on every platform; the Microsoft runtime lacks it, because its free cannot release such blocks. It may also be strict about a size that is not a multiple of the alignment. The file already rests on malloc and free, so I stay with them: a helper asks malloc for a larger block and places the aligned part inside it.

Placing the block works like this. AllocateAligned requests size + sizeof(void*) + alignment bytes, steps one pointer past the start, and lets std::align move on to the next multiple of the alignment. The word directly before the result then holds the pointer that malloc returned. Moving to a multiple costs at most alignment - 1 bytes, so the space always suffices and std::align cannot fail here. That is why its result needs no check.

Suppose, with 8-byte pointers, that malloc returns address 0x1010 for the vector above. The request to malloc is 1048576 + 8 + 64 = 1048648 bytes. The search starts at 0x1018 and the first multiple of 64 is 0x1040, which becomes the block, while 0x1038 keeps the value 0x1010. FreeAligned later reads that word and hands 0x1010 to std::free. The probe still reports 1048576, because Note gets the caller's size and not the enlarged one. Limits in the tests therefore keep describing what the code under test asks for.

A few inputs need care. An explicit call may pass an alignment smaller than that of a pointer, say 4, and the stored word would then be misaligned, so the helper raises such a value to alignof(void*). A size close to the maximum of std::size_t makes the sum wrap around; the helper compares the total with size and returns null in that case, so a tiny block is never handed out for a gigantic request. A zero-byte request still gets a valid non-null address, since the extra bytes are always there.

Failure follows the usual contract of each form. The throwing aligned operator new throws std::bad_alloc when the helper returns null, and the nothrow one returns that null to its caller. Both call Note first, so a refused request also counts. That is useful for a probe, because an absurd size is worth catching even when the system declines it.

The deletes are what makes this safe. An aligned block does not start where malloc's block starts, so passing it to plain std::free would be wrong. Each aligned delete, including the sized and the nothrow variants, goes through FreeAligned, which ignores null as delete must. The compiler selects the aligned delete for an over-aligned type by itself, so ordinary new and delete expressions always pair up. The opening comment currently says that memory from any new form can go to any delete, and that stops being true, so it has to state the separation between the aligned and the unaligned forms.

The unaligned replacements keep their bodies, and Note is used as it is, so requests at the default alignment are recorded exactly as before. The one visible difference for existing tests would be a load that already takes a large over-aligned buffer, which would now count against its limit. The imaging code probably has none, since its pixel data are std::uint8_t vectors, but running the whole imaging suite should confirm it. The only new dependency is the memory header for std::align.

A test could reset the probe, allocate an alignas(64) array of a known size, and expect LargestAllocation to be at least that size and the address to be a multiple of 64. Repeating this through new (std::nothrow) covers the other path. A direct call with std::align_val_t{4} and a zero size, followed by the matching delete, would pin down the small cases, and a run under an address checker would show whether each block goes back to free by its own pointer.

@@ -2,7 +2,8 @@
  * Every allocation in the test program is routed through replacement operator new forms that
  * record the size in a shared atomic maximum, which ResetLargestAllocation clears before a load
  * and LargestAllocation reads after it. Every replaced new form takes memory from malloc and every
- * delete returns it with free, so memory from any new form can go to any delete. The remaining
+ * delete returns it with free. Memory from any form without std::align_val_t can go to any delete
+ * without it, and memory from any form with it must go to a delete that has it too. The remaining
  * helpers build fixture paths under VIDLARK_IMAGING_DATA, read whole files as bytes, parse binary
  * PPM/PGM references, join byte parts, copy bitmap rows, and compare RGBA pixels, reporting the
  * position of the first mismatch.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,35 @@
     }
 }
 
+// Returns size bytes at a multiple of alignment, or null when there is no memory. The block lies
+// inside a larger one from malloc, whose pointer is kept in the word right before the result.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // The kept pointer must be aligned as well.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    const std::size_t total = size + sizeof(void*) + alignment;
+    // A sum that wrapped around is smaller than size.
+    if (total < size)
+        return nullptr;
+    void* const raw = std::malloc(total);
+    if (!raw)
+        return nullptr;
+    void* block = static_cast<void**>(raw) + 1;
+    std::size_t space = total - sizeof(void*);
+    // This skips at most alignment - 1 bytes, so the space always suffices.
+    std::align(alignment, size, block, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+// Frees a block of AllocateAligned; null is ignored.
+void FreeAligned(void* block) noexcept
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
 // Every allocation of the test program passes here, so a test can tell how
@@ -51,6 +82,19 @@
     // The array form goes through the scalar one, so array requests are noted too.
     return operator new(size);
 }
+// Types aligned more strictly than the default come here. The size noted is the one asked for,
+// without the extra bytes that the alignment costs.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Note(size);
+    if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 // The nothrow forms (std::stable_sort's buffer uses them) must come from
 // the same heap as the deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -63,6 +107,15 @@
 {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Note(size);
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -87,6 +140,32 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+// The aligned deletes need no alignment, because the block keeps the pointer to free.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
 }
 
 namespace vidlark::test {
